The preloaded test helper can only type F1 and then Y, so a test can act out a user who leaves at once and nothing else, such as one who presses F1 and then N. Let a test name the keys to type, in order, through the environment variable AROMATICS_WINDOW_KEYS, for example "F1,N". When it is unset or empty, F1 and Y must be typed as today.

TypeNext has its keys built in. It counts calls in next, takes the count modulo 4, and picks SDL_SCANCODE_F1 for steps 0 and 1 and SDL_SCANCODE_Y for steps 2 and 3, with even steps as presses and odd steps as releases. A test that wants a different answer after F1, or a different key altogether, cannot get it without a second preload library that repeats the rest of this one. The header comment already names one environment variable, AROMATICS_WINDOW_LOG, so a second variable is the natural way for a test to pass its choice in.

I want AROMATICS_WINDOW_KEYS to hold SDL key names separated by commas, and SDL_GetScancodeFromName to translate them. Accepting raw scancode numbers would be slightly less code, but it would make the tests hard to read. The comma key itself cannot be named in such a list, which I accept. Spaces are not trimmed, so the names have to be written without spaces around the commas.

The cycle length then becomes twice the number of keys, and the key index is step / 2. With the variable unset, the list is F1 and Y, the modulus is 4 again, and the steps give F1 down, F1 up, Y down, Y up, exactly as now. With "F1,N" the present code still types F1 and Y, whereas the new code gives F1 down, F1 up, N down, N up and starts over. The 300 ms start and the 150 ms step stay the same, and so does the repetition that covers a press arriving before the quit trap is armed.

A misspelt name deserves care, because a program that never receives its quit key would simply keep running and the test would give no hint why. I pass such a name to Log and leave it out, so "F1,Foo" reports Foo and types F1 alone. If no usable name remains, the modulus would be zero, so TypeNext has to return 0 before that point, which also cancels the SDL timer. The list also has a lifetime problem: the timer thread may still be running while the program destroys its static objects, and a plain static vector could then be read after its destruction. I therefore allocate the vector once and never free it. Only the timer thread touches it, as is already the case for next.

Tests that do not set the variable should see no difference. A new test should pin down that "F1,N" delivers those two keys in that order, each pressed and then released, and that an unknown name appears in the log while the remaining keys are still typed. What the program does after N still has to be checked before a test expects a particular outcome.

@@ -1,13 +1,17 @@
 // Preloaded into the desktop program by tests (LD_PRELOAD): notes each window it opens, the icon
 // it sets and whether the window is full screen when first shown in the file named by
 // AROMATICS_WINDOW_LOG, and once the window is open types
-// F1 and then Y, as a user leaving at once would, until the program ends.
+// F1 and then Y, as a user leaving at once would, until the program ends. AROMATICS_WINDOW_KEYS
+// names other keys to type instead, such as "F1,N".
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,37 @@
   return e;
 }
 
-// F1 down, F1 up, Y down, Y up, one every kStepMs from kFirstMs after the window opens, over and
+// The keys to type, from AROMATICS_WINDOW_KEYS: SDL's key names with only a comma between them;
+// F1 and Y when it is unset or empty. A name that SDL does not know is logged and left out.
+std::vector<SDL_Scancode> KeysToType() {
+  const char* list = std::getenv("AROMATICS_WINDOW_KEYS");
+  if (!list || !*list) return {SDL_SCANCODE_F1, SDL_SCANCODE_Y};
+  std::vector<SDL_Scancode> keys;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+      Log("unknown key \"%s\"\n", name.c_str());
+    } else {
+      keys.push_back(scancode);
+    }
+  }
+  return keys;
+}
+
+// Each key down and then up, one event every kStepMs from kFirstMs after the window opens, over and
 // over until the program ends: a press that comes before the quit trap is armed (on a slow or
 // loaded machine) is simply followed by the next round.
 constexpr uint32_t kFirstMs = 300, kStepMs = 150;
 
 uint32_t TypeNext(uint32_t, void*) {
-  static unsigned next = 0;  // only SDL's timer thread runs this
-  const unsigned step = next++ % 4;
-  SDL_Event e = Key(step < 2 ? SDL_SCANCODE_F1 : SDL_SCANCODE_Y, step % 2 == 0);
+  // Only SDL's timer thread runs this. The list is never freed: the thread may still be running
+  // when the program destroys its static objects.
+  static const auto& keys = *new std::vector<SDL_Scancode>(KeysToType());
+  static size_t next = 0;
+  if (keys.empty()) return 0;  // nothing to type: cancels the timer
+  const size_t step = next++ % (2 * keys.size());
+  SDL_Event e = Key(keys[step / 2], step % 2 == 0);
   SDL_PushEvent(&e);
   return kStepMs;
 }
